When a COM upload fails because the device reads back something other than what was sent, the upload log says too little. For sensors it says only that the tables differ. For settings it names the first wrong one, even if several are wrong.

The log should name the first sensor that departs and the fields concerned, and list the further settings too, within a sensible length. An upload through the server should also leave a warning when the accepted reply holds other settings than those sent; its result stays as it is. Setting values must stay out of these messages.

The COM upload already does the hard part: it compares what the device reads back with what was sent. It then throws away most of what the comparison found. For sensors, `*heldTable == tableOf(device->sensors)` yields one boolean, and the failure text is "the sensors read back are not those sent". Whoever reads that line learns that something is wrong, but not which sensor to look at.

Settings do a little better. `settingNotHeld` walks the settings sent and returns the first id that is absent or has another value, so the log names one setting. If the device refused three of them, the user corrects the first, uploads again and only then hears of the second. Each round costs a full write, so the list should come out at once.

The server branch is quieter still. When the reply's status is accepted, the entries of its body are collected in `held` and moved into `device->settings`, and nothing compares them with `sent`. If the server answers with another value for a setting, the user's value is silently replaced. The log is the natural place to mention that.

For settings I turn `settingNotHeld` into `settingsNotHeld`, which applies the same test but collects every failing id in the order sent. An empty list takes the place of the empty optional, so the success condition becomes `settingsWrite.saved && notHeld.isEmpty()`. It accepts exactly the uploads that `!missing` accepts today.

Take settings 0004=60, 0015=1 and 0020=5, where the device reads back 0004=60 and 0015=0 and lacks 0020. The present lines log "setting 0015 was not read back as sent". The new lines log "setting 0015 was not read back as sent, nor 0020". I keep the existing sentence as the start of the text, so a single failure reads exactly as it does now, and anything searching the log for that sentence still finds it.

The list needs a bound, because a read-back that breaks off early could leave very many ids unconfirmed. After the first id I name at most ten further ones and count the rest. With 14 ids not held, the line names 11 and ends with "and 3 more". With exactly 11 there is no count, because the remainder is zero.

Printing the sent and held values next to each id would be tempting, but I decide against it. Setting "0012" is the port password, and a log file is no place for it. Special treatment for one id would be fragile, so the message carries ids only. The sensor text follows the same habit and gives positions and field names without contents.

For sensors, listing every difference is the wrong shape. If the device drops one line in the middle, each later position holds the next sensor, and a full positional list would report nearly the whole table. The first departure is what points at the cause. Together with the two counts, it lets a reader tell a dropped line from a changed field, so `sensorDifference` returns just that.

Take three sensors sent, where sensor 1 comes back with an `upperLimit` of 100 instead of 1000. The present text is "the sensors read back are not those sent". The new text continues with ": sensor 1 differs in upperLimit (3 sensors sent, 3 read back)". If only the first two come back and both match, it continues with ": sensor 2 is missing (3 sensors sent, 2 read back)". Positions count from 0.

Naming a field requires knowing which position of `lineFields()` belongs to which member. A hand-written list of names in the presumed order would work until someone changes that order, and then it would mislabel fields without any error. Instead, `lineFieldNames` fills one record with each member's own name and asks that record for its `lineFields()`. The names therefore come out in whatever order the line really uses. The function runs only on a failed comparison, so its cost does not matter.

The detail has to appear only where it means something. When the delete or the save is unconfirmed, or there is no read-back, the existing reason already explains the failure. When the device reads back an empty table although sensors were sent, `sensorsLost` is set and the text already ends with "; the device has lost its sensors", so adding that sensor 0 is missing would be noise. I therefore make the detail the `else if` of that check, which requires `table.deleted`, `table.saved` and `heldTable`. Inside this failure branch those three together imply that the tables differ, which is what `sensorDifference` relies on. One more case reaches it: an empty table is sent and the device still reads back sensors. Then it reports that sensor 0 was not sent. I also compute `sentTable` once, so that the comparison and the description look at the same data.

On the server branch I log a warning and leave the outcome alone. `settingsWritten` still becomes true and `device->settings` still takes the server's answer. Turning a mismatch into a failure would be a different decision, because an accepted reply may well be allowed to normalise a value, and callers read the result today as success. The warning has to be written before `held` is moved from. I use WARNING rather than ERROR in the line because the upload is still reported as accepted.

I leave the server's sensor reply out of this. That upload sends the table as JSON with integer fields, so a text comparison against the reply could probably flag harmless differences in notation. A warning that is often wrong would teach people to ignore it.

A test should pin down the COM cases with a device that alters one sensor field, one that drops the last sensor and one that returns an empty table, checking that the last keeps its present text. For settings it should cover one, two and more than eleven ids not held, and assert that no value turns up in the line. On the server side, a reply with one changed value should give the warning while the upload still succeeds, and a reply that echoes the settings should give no warning. The result flags should be the same as before in each of these cases.

@@ -65,13 +65,69 @@
     return table;
 }
 
-// The first setting sent that the device does not hold with the value sent; none when it holds all.
-std::optional<QString> settingNotHeld(const SettingsMap& held, const SettingsMap& sent) {
+// The names of a sensor's line fields, in the order of lineFields(): taken from a record whose
+// fields each hold their own name, so that the order is stated in one place only.
+QStringList lineFieldNames() {
+    TrackerSensors s;
+    s.globalId = QStringLiteral("globalId");
+    s.sensorId = QStringLiteral("sensorId");
+    s.viewFunction = QStringLiteral("viewFunction");
+    s.extNum = QStringLiteral("extNum");
+    s.transformFunction = QStringLiteral("transformFunction");
+    s.sensorFunction = QStringLiteral("sensorFunction");
+    s.modeFunction = QStringLiteral("modeFunction");
+    s.ipsName = QStringLiteral("ipsName");
+    s.lowerLimit = QStringLiteral("lowerLimit");
+    s.upperLimit = QStringLiteral("upperLimit");
+    s.pgn = QStringLiteral("pgn");
+    s.startPos = QStringLiteral("startPos");
+    s.lenth = QStringLiteral("lenth");
+    s.holdTime = QStringLiteral("holdTime");
+    s.averaging = QStringLiteral("averaging");
+    return s.lineFields();
+}
+
+// Where a table read back first departs from the table sent (the two must differ), for a log line:
+// the sensor by its position, the names of the fields that differ, and the size of both tables.
+// Only the first, since one line dropped by the device shifts every sensor after it.
+QString sensorDifference(const QList<QStringList>& held, const QList<QStringList>& sent) {
+    const QString counts =
+        QStringLiteral(" (%1 sensors sent, %2 read back)").arg(sent.size()).arg(held.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (i >= held.size()) return QStringLiteral("sensor %1 is missing").arg(i) + counts;
+        if (held.at(i) == sent.at(i)) continue;
+        const QStringList names = lineFieldNames();
+        QStringList fields;
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            if (held.at(i).value(f) != sent.at(i).value(f)) fields.append(names.at(f));
+        }
+        return QStringLiteral("sensor %1 differs in ").arg(i) + fields.join(QStringLiteral(", ")) + counts;
+    }
+    return QStringLiteral("sensor %1 was not sent").arg(sent.size()) + counts;
+}
+
+// The ids of the settings sent that are not held with the value sent, in the order sent; empty
+// when all are held.
+QStringList settingsNotHeld(const SettingsMap& held, const SettingsMap& sent) {
+    QStringList ids;
     for (const auto& [id, value] : sent) {
         const auto it = held.find(id);
-        if (it == held.end() || it->second != value) return id;
-    }
-    return std::nullopt;
+        if (it == held.end() || it->second != value) ids.append(id);
+    }
+    return ids;
+}
+
+// How many ids a log line names after the first one; the rest are counted.
+constexpr qsizetype kFurtherIdsNamed = 10;
+
+// The log text for settingsNotHeld's ids (at least one). Ids only: a value may be a password.
+QString notHeldText(const QStringList& ids) {
+    QString text = QStringLiteral("setting %1 was not read back as sent").arg(ids.first());
+    if (ids.size() == 1) return text;
+    text += QStringLiteral(", nor ") + ids.mid(1, kFurtherIdsNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = ids.size() - 1 - kFurtherIdsNamed;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 void markRestarting(TrackerData& device) {
@@ -194,6 +250,10 @@
                         json::requireObject(entry, "setting");
                         held.insert_or_assign(json::text(entry, "id"), json::text(entry, "value"));
                     }
+                    // The server's answer stands, but a value it did not take as sent is told.
+                    const QStringList notHeld = settingsNotHeld(held, sent);
+                    if (!notHeld.isEmpty())
+                        log(QStringLiteral("[UPLOAD] settings WARNING: ") + notHeldText(notHeld));
                     device->settings = std::move(held);
                     settingsWritten = true;
                 } else {
@@ -222,7 +282,8 @@
         const QStringList values = co_await driver->getSensorsValue(device->imei);
         const std::optional<QList<QStringList>> heldTable =
             table.readBack ? std::optional(tableOf(*table.readBack)) : std::nullopt;
-        if (table.deleted && table.saved && heldTable && *heldTable == tableOf(device->sensors)) {
+        const QList<QStringList> sentTable = tableOf(device->sensors);
+        if (table.deleted && table.saved && heldTable && *heldTable == sentTable) {
             device->sensors = sensorsFromString(*table.readBack, values);
             _markSensorTable(device, true);
         } else {
@@ -235,7 +296,10 @@
                           : !table.saved ? QStringLiteral("the device did not confirm saving the sensors")
                           : !heldTable   ? QStringLiteral("the sensors could not be read back")
                                          : QStringLiteral("the sensors read back are not those sent");
-            if (result.sensorsLost) why += QStringLiteral("; the device has lost its sensors");
+            if (result.sensorsLost)
+                why += QStringLiteral("; the device has lost its sensors");
+            else if (table.deleted && table.saved && heldTable)
+                why += QStringLiteral(": ") + sensorDifference(*heldTable, sentTable);
             log(QStringLiteral("[UPLOAD] sensors ERROR: ") + why);
         }
 
@@ -249,15 +313,15 @@
             log(QStringLiteral("[UPLOAD] settings ERROR: no settings read back"));
         } else {
             const SettingsMap held = settingsFromStringTEST(*settingsWrite.readBack);
-            const std::optional<QString> missing = settingNotHeld(held, sent);
-            if (settingsWrite.saved && !missing) {
+            const QStringList notHeld = settingsNotHeld(held, sent);
+            if (settingsWrite.saved && notHeld.isEmpty()) {
                 device->settings = held;
                 device->originalSettings = sent;
             } else {
                 result.settingsFailed = true;
                 log(QStringLiteral("[UPLOAD] settings ERROR: ") +
                     (!settingsWrite.saved ? QStringLiteral("the device did not confirm saving the settings")
-                                          : QStringLiteral("setting %1 was not read back as sent").arg(*missing)));
+                                          : notHeldText(notHeld)));
             }
         }
         if (!settingsWrite.readBack || settingsWrite.readBack->isEmpty())
